An agenda row does not say when its event runs over several days. An all-day event shows only its title, so a three-day conference looks the same as a single day off. A timed event that passes midnight shows just its two clock times, with no hint that they belong to different days. When the first and the last day of an event differ by day and month, the row should show both below its other text. An event that ends exactly at midnight does not count as reaching the next day. Rows of single-day events and the time caption's text should stay as they are.

The row puts the title in a text column and then, only when `event.isAllDay` is false, adds one caption with `timeRangeLabel(event)`. That function joins two short-style times with an en dash, so it carries no date. An all-day event gets no caption. Nothing in the text column therefore depends on which days the event covers, although `m_event` holds both ends. As far as I know, `describeEventRow` already puts the days into a tooltip and the screen reader description, but a tooltip has to be opened row by row, and the agenda is meant to be read at a glance.

Take a timed event from 5 March 22:00 to 6 March 02:00. With a 24-hour locale its caption reads "22:00 – 02:00", and the reader has to work out that the second time is on the next day. If the event lasted until 7 March 02:00, the caption would be identical. An all-day event from 7 March 00:00 to 10 March 00:00 is worse off, because it shows its title alone and nothing distinguishes it from a one-day event.

I want a separate caption line with the two days, such as "5 Mar – 6 Mar". The simplest alternative is to append the days to the time caption, but I decide against it for two reasons. The label is cut at its end when it is too narrow, so the days would be the first thing to disappear. It would also change the text that `timeLabel()` gives to callers, and an all-day event has no such label to append to. With a line of its own, `m_time` keeps exactly the text of `timeRangeLabel(event)` and stays null for an all-day event, which is what the class promises.

The days come from `dayMonthLabel`, which is declared beside `timeRangeLabel` and follows the locale's order. Comparing the two resulting labels also tells me whether the days differ, so I need no civil calendar code here. The label has no year, so an event whose last day is the same day and month of a later year yields equal labels and gets no line. I accept that, because "5 Mar – 5 Mar" would look like a mistake rather than information.

The end needs care. For an all-day event, `end` is the start of the day after the last day, and a timed event may also stop at midnight. Taking the label of `end` itself would report one day too many in both cases. I step back one second first, so the all-day example gives "7 Mar – 9 Mar", while an all-day event from 7 March to 8 March gives the same label twice and no line. A timed event from 22:00 to 00:00 stays without the line for the same reason.

Stepping back has a trap of its own. A store may deliver an event of zero length, and if it sits at midnight, one second earlier is the previous day. The line would then run backwards, for example "6 Mar – 5 Mar". Taking the later of `event.start` and the stepped-back end prevents that, since the last day can then not precede the first. `Instant` has ordering operators, so `std::max` works on it directly, and I include `<algorithm>` for it.

`Instant` may also hold values far outside any calendar, because stored data is not trusted, and `isCivil()` exists to tell whether calendar code may use a value. I check both ends before asking for day labels and show no line if either fails. The time caption is still built without such a check, as it is today.

The new line needs the same font, colour and size policy as the time caption, so I create both through one small helper instead of repeating the construction. The secondary role is right for it, since that is the captions' colour, whereas tertiary is meant for things that are not read. The Ignored horizontal policy matters here too, because it keeps the line from widening the row. The marker is positioned from the title's font ascent, so a line further down does not affect its placement. A row that gains the line does become taller, by one caption and the 1 px text spacing; I still have to check that the surrounding agenda copes with that.

A test should cover an overnight event, a three-day all-day event, a one-day all-day event, a timed event ending at midnight and a zero-length event at midnight. The first two should contain a label with both days, and the other three should not. It should also confirm that `timeLabel()` still equals `timeRangeLabel(event)` for the overnight event and is null for the three-day one. The expected texts are best built with `dayMonthLabel`, so that the test does not depend on the locale.

@@ -1,7 +1,8 @@
 /*
- * Builds one agenda row: a coloured marker beside a text column holding the title and, for timed
- * events only, a caption with the time range. All-day events get a small rounded bar, and timed
- * events get a circle. The marker's bottom edge is placed on the title's first baseline, and
+ * Builds one agenda row: a coloured marker beside a text column holding the title, for timed events
+ * only a caption with the time range, and for events that run from one day into another a caption
+ * with their first and last day. All-day events get a small rounded bar, and timed events get a
+ * circle. The marker's bottom edge is placed on the title's first baseline, and
  * describeEventRow then finishes the row from the event.
  */
 #include "popover/AgendaEventRow.h"
@@ -14,8 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvix {
@@ -26,10 +29,39 @@
 constexpr QSize kAllDayMarker{5, 12};
 constexpr qreal kAllDayRadius = 2;
 constexpr QSize kTimedMarker{7, 7};
+// The step back from an event's end to a moment of its last day: an end at midnight, as every all-day
+// event has, is already the start of the day after.
+constexpr double kEndStepSeconds = 1;
 
 using ui::ColorRole;
 using ui::Ink;
 using ui::TextStyle;
+
+// "5 Mar – 6 Mar" for an event whose first and last day differ by day and month; empty for any other,
+// and for one whose start or end lies outside the calendar.
+QString daySpanLabel(const DayEvent& event)
+{
+    if (!event.start.isCivil() || !event.end.isCivil())
+        return {};
+    // Never before the start: an event of no length at midnight would else end on the day before.
+    const Instant lastMoment = std::max(event.start, event.end - kEndStepSeconds);
+    const QString first = dayMonthLabel(event.start);
+    const QString last = dayMonthLabel(lastMoment);
+    if (first == last)
+        return {};
+    return QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+// Adds a line of small, dimmer text at the bottom of the text column. Like the title, it is squeezed to
+// the row's width instead of widening it.
+ui::TextLabel* addCaption(QVBoxLayout* column, const QString& text, QWidget* row)
+{
+    auto* caption =
+        new ui::TextLabel(text, ui::textStyleFont(TextStyle::caption), Ink::role(ColorRole::secondary), row);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(caption);
+    return caption;
+}
 
 } // namespace
 
@@ -51,12 +83,12 @@
     // widening it.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     text->addWidget(m_title);
-    if (!event.isAllDay) {
-        m_time = new ui::TextLabel(
-            timeRangeLabel(event), ui::textStyleFont(TextStyle::caption), Ink::role(ColorRole::secondary), this);
-        m_time->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        text->addWidget(m_time);
-    }
+    if (!event.isAllDay)
+        m_time = addCaption(text, timeRangeLabel(event), this);
+    // The days get a line of their own, so a narrow row does not cut them off behind the times, and an
+    // all-day event can show them without having a time label.
+    if (const QString days = daySpanLabel(event); !days.isEmpty())
+        addCaption(text, days, this);
 
     // Aligned on the first text baseline: a shape has no text, so its bottom edge stands on the title's
     // baseline. Whichever of the two would start higher sets the row's top.
